When a member statement test fails, its output often does not say why. A refused click, Tab or typed value shows up as a bare FALSE, although the form driver records the reason. A wrong list of movements, or a missing or extra message box, is reported as two list sizes without the texts. The two payment fields share one check, and a screenshot that cannot be saved goes unnoticed. Make these failures state their cause, so that a broken run can be understood from its log. What the tests accept must stay the same, and an unsaved screenshot should only warn.

The statement tests drive the form through calls such as d.click("Command1"), d.replace("xdata1", "01/01/2000") and d.tab(), and they wrap each call in a plain QVERIFY. FormDriver's actions return false and set error() when the control is missing, hidden or disabled. QVERIFY sees only the boolean, so the recorded reason is lost exactly when someone needs it.

Take the unpaid run with Option2 disabled. Under the present lines the log says that d.click("Option2") returned FALSE, with empty parentheses after it. The reader cannot tell whether the option was renamed, hidden or disabled without running the test again under a debugger. With QVERIFY2 and qPrintable(d.error()), the same failure carries the text that the driver stored. The statement that is checked is identical, so a passing run behaves as before.

I prefer QVERIFY2 to a new macro. The tests already write QVERIFY2(d.open("lcc"), qPrintable(d.error())) when they open the form, so the other steps simply follow the same pattern. A local macro would shorten the lines, but it would give this suite a second way of saying the same thing. A helper function would be worse, because a failed check inside a function returns only from that function, and the test would carry on after a refused step.

The SQL step needs different treatment. FormDriver declares exec() as a const member and error_ is an ordinary member, so exec() cannot store a reason there. Passing d.error() for the DELETE on tconcorr would print an empty or stale text, which is worse than nothing. I give those two checks a fixed sentence saying that tconcorr could not be emptied, and I leave a comment beside the first one, so that nobody later changes it to error() for uniformity.

The second weakness is in the list comparisons. When two QStringLists differ in length, QCOMPARE reports the two sizes and not the contents. Suppose the unpaid run wrongly lists the settled movement B. Then names holds B and C while listed holds C, and the log gives sizes 2 and 1. With names == listed in a QVERIFY2 whose message joins both lists, the log reads "B, C listed, not C", which points straight at the settled movement. The equality itself is still a comparison of the whole lists, including their order.

The same problem affects the message boxes. In the debts test the expected list is empty, so an unexpected box after Command1 is always a size mismatch, and its text never reaches the log. That text is usually the whole explanation, because it is what the form told the user when it refused to print. I check d.messages().isEmpty() there and pass the joined texts as the description. I keep isEmpty() and do not compare a joined text with an empty string, because one box with an empty text would otherwise slip through.

Where exactly one message is expected, I join the recorded texts with a newline and compare the result with the expected sentence. This is as strict as the list comparison, because neither expected sentence contains a newline. Two boxes always produce a newline in the joined text, and no box produces an empty text, so only a single matching box passes. If "O sócio não existe." appears twice, the present check gives sizes 2 and 1, while the new one prints both texts beside the expected one.

The condition on doc_pag and data_pag combines two facts with &&, so a failure does not say which field is wrong or what it holds. For a row whose doc_pag is 12 and whose data_pag is empty, the present line reports only that the whole expression is FALSE. Two separate QCOMPAREs report 12 against 0 on the doc_pag line. I write the expected number as qint64(0) so that both sides have the same type, and I compare the date with QDate(), which is the null date that isNull() tests for.

The screenshot is a different kind of silence. QImage::save() returns false when the file cannot be written, for instance when ZRM_SHOTS names a folder that does not exist, and the present code drops that result. Whoever asked for the picture finds no file and no hint. Making this a failed check would be wrong, since a bad folder says nothing about the statement, and a run that passes today would begin to fail. A qWarning with the full path appears in the test log and leaves the outcome alone. It stays under the same condition, so it can appear only in the run with all movements and with ZRM_SHOTS set.

For the two checks that the form closes after its message, I add a short sentence as the description. The expression !d.form() || d.form()->isClosing() covers a form that is already gone and one that is on its way out, and its raw text takes a moment to decode in a log. The condition is unchanged. I leave d.isVisible("local_panel") as it is, because the failing expression already names the panel and the driver documents a reason only for refused actions.

The order of evaluation matters for the driver's reason, since error() must be read after the action has run. QVERIFY2 tests its statement before it uses the description, and the existing d.open() checks and the driver's own usage example rely on the same order. I therefore see no need to store each result in a variable first.

These are the tests themselves, so no further test is called for. The sensible check is to run the suite once unchanged, and then to provoke a few failures locally: a misspelt control name, a wrong entry in listed, and ZRM_SHOTS set to a missing folder. The first two should fail with a readable cause, and the third should pass with a warning.

@@ -49,15 +49,18 @@
     QCOMPARE(d.focused(), QStringLiteral("xlocal1"));
     QCOMPARE(d.value("xdata1").toDate(), first);
     QCOMPARE(d.value("xdata2").toDate(), today);
-    QVERIFY(d.replace("xlocal1", "3"));
-    QVERIFY(d.tab());
+    // The driver records why it refused a step (control missing, hidden or disabled), so the steps
+    // are checked with that reason as their message.
+    QVERIFY2(d.replace("xlocal1", "3"), qPrintable(d.error()));
+    QVERIFY2(d.tab(), qPrintable(d.error()));
     QCOMPARE(d.text("nome_local1"), QStringLiteral("Ana"));
     // Without this click the option group stays on its first choice, which lists paid movements
     // too.
     if (unpaidOnly)
-        QVERIFY(d.click("Option2"));
-    QVERIFY(d.click("Command1"));
-    QCOMPARE(d.messages(), QStringList{});
+        QVERIFY2(d.click("Option2"), qPrintable(d.error()));
+    QVERIFY2(d.click("Command1"), qPrintable(d.error()));
+    // An unexpected box usually says why nothing was printed, so its text goes into the failure.
+    QVERIFY2(d.messages().isEmpty(), qPrintable(d.messages().join("\n")));
     QCOMPARE(d.reports().count(), 1);
     const auto &call = d.reports().last();
     QCOMPARE(call.templateName, QStringLiteral("lcsoc"));
@@ -66,18 +69,24 @@
     QVERIFY2(call.document->unknownNames.isEmpty(), qPrintable(call.document->unknownNames.join(", ")));
     // A picture is written only in the run with all movements and when ZRM_SHOTS is set, so an
     // ordinary run leaves no file behind.
-    if (!unpaidOnly && !qEnvironmentVariableIsEmpty("ZRM_SHOTS"))
-        zrm::reports::renderPage(*call.document, 0, 110).save(qEnvironmentVariable("ZRM_SHOTS") + "/lcsoc.png");
+    if (!unpaidOnly && !qEnvironmentVariableIsEmpty("ZRM_SHOTS")) {
+        const QString shot = qEnvironmentVariable("ZRM_SHOTS") + "/lcsoc.png";
+        // Only a warning: a folder that can't be written to is no fault of the statement.
+        if (!zrm::reports::renderPage(*call.document, 0, 110).save(shot))
+            qWarning("Cannot write the picture %s", qPrintable(shot));
+    }
     // Names are trimmed before the comparison, since text columns can come back padded with
     // blanks.
     QStringList names;
     for (const auto &r : call.rows)
         names << r.value("nome_cp").toString().trimmed();
-    QCOMPARE(names, listed);
+    // QCOMPARE would give only the two sizes when a movement is missing or extra.
+    QVERIFY2(names == listed, qPrintable(names.join(", ") + " listed, not " + listed.join(", ")));
     // C is the last row in both runs, with 15 - 5 = 10.00 owed.
     QCOMPARE(call.rows.last().value("divida").value<zrm::Decimal>(), zrm::Decimal(10, 2));
     QCOMPARE(call.rows.last().value("nome").toString().trimmed(), QStringLiteral("Ana"));
-    QVERIFY(call.rows.last().value("doc_pag").toLongLong() == 0 && call.rows.last().value("data_pag").toDate().isNull());
+    QCOMPARE(call.rows.last().value("doc_pag").toLongLong(), qint64(0));
+    QCOMPARE(call.rows.last().value("data_pag").toDate(), QDate());
     // The same in both runs, because B owes nothing whether it is listed or not: 30.00 from before
     // the period plus 10.00 inside it gives 40.00. Both values are passed as text with two
     // decimals.
@@ -99,23 +108,25 @@
     FormDriver d;
     addMember(d, 3, QStringLiteral("Ana"));
     QVERIFY2(d.open("lcc"), qPrintable(d.error()));
-    QVERIFY(d.click("Command1"));
-    QCOMPARE(d.messages(), QStringList{QStringLiteral("O sócio não existe.")});
+    QVERIFY2(d.click("Command1"), qPrintable(d.error()));
+    // Joined into one text, so that a missing or an extra box shows the texts and not just two
+    // list sizes.
+    QCOMPARE(d.messages().join("\n"), QStringLiteral("O sócio não existe."));
     QCOMPARE(d.focused(), QStringLiteral("xlocal1"));
     // The refusal comes before any report is made, so not even an empty one is recorded.
     QCOMPARE(d.reports().count(), 0);
     // A period typed before the member is chosen goes back to its default.
-    QVERIFY(d.replace("xdata1", "01/01/2000"));
-    QVERIFY(d.click("xlocal1"));
+    QVERIFY2(d.replace("xdata1", "01/01/2000"), qPrintable(d.error()));
+    QVERIFY2(d.click("xlocal1"), qPrintable(d.error()));
     QCOMPARE(d.value("xdata1").toDate(), QDate(QDate::currentDate().year(), 1, 1));
     // A period whose first day is after its last lists nothing; the debts are those before it.
-    QVERIFY(d.replace("xlocal1", "3"));
-    QVERIFY(d.tab());
+    QVERIFY2(d.replace("xlocal1", "3"), qPrintable(d.error()));
+    QVERIFY2(d.tab(), qPrintable(d.error()));
     // The dates are typed after the member, as entering xlocal1 again would put the proposed
     // period back.
-    QVERIFY(d.replace("xdata1", "01/01/2030"));
-    QVERIFY(d.replace("xdata2", "01/01/2020"));
-    QVERIFY(d.click("Command1"));
+    QVERIFY2(d.replace("xdata1", "01/01/2030"), qPrintable(d.error()));
+    QVERIFY2(d.replace("xdata2", "01/01/2020"), qPrintable(d.error()));
+    QVERIFY2(d.click("Command1"), qPrintable(d.error()));
     QCOMPARE(d.reports().count(), 1);
     QCOMPARE(d.reports().last().rows.size(), 0);
     // Ana has no movements here, so nothing is owed before 2030 either. The total is still passed
@@ -128,12 +139,13 @@
     FormDriver d;
     // Clears the register first, so the test doesn't depend on the rows a new data folder starts
     // with.
-    QVERIFY(d.exec("DELETE FROM tconcorr"));
+    // exec() leaves no reason in error(), so this check brings its own message.
+    QVERIFY2(d.exec("DELETE FROM tconcorr"), "tconcorr could not be emptied");
     QVERIFY2(d.open("lcc"), qPrintable(d.error()));
     d.settle();
-    QCOMPARE(d.messages(), QStringList{QStringLiteral("Ainda não existem sócios registados na aplicação.")});
+    QCOMPARE(d.messages().join("\n"), QStringLiteral("Ainda não existem sócios registados na aplicação."));
     // The form may already be gone or still be on its way out; both count as closed.
-    QVERIFY(!d.form() || d.form()->isClosing());
+    QVERIFY2(!d.form() || d.form()->isClosing(), "the form is still open after its message");
 }
 
 // The form has passed its opening check with one member, so it has to look at the register again
@@ -144,11 +156,11 @@
     addMember(d, 3, QStringLiteral("Ana"));
     QVERIFY2(d.open("lcc"), qPrintable(d.error()));
     // The register emptied while the form is open: one message, then the form closes.
-    QVERIFY(d.exec("DELETE FROM tconcorr"));
-    QVERIFY(d.click("vis_local1"));
+    QVERIFY2(d.exec("DELETE FROM tconcorr"), "tconcorr could not be emptied");
+    QVERIFY2(d.click("vis_local1"), qPrintable(d.error()));
     d.settle();
-    QCOMPARE(d.messages(), QStringList{QStringLiteral("Ainda não existem sócios registados na aplicação.")});
-    QVERIFY(!d.form() || d.form()->isClosing());
+    QCOMPARE(d.messages().join("\n"), QStringLiteral("Ainda não existem sócios registados na aplicação."));
+    QVERIFY2(!d.form() || d.form()->isClosing(), "the form is still open after its message");
 }
 
 void AccountsTest::statementPicker()
@@ -157,11 +169,11 @@
     addMember(d, 3, QStringLiteral("Ana"));
     addMember(d, 4, QStringLiteral("Bia"));
     QVERIFY2(d.open("lcc"), qPrintable(d.error()));
-    QVERIFY(d.replace("xdata1", "02/02/2020"));
-    QVERIFY(d.click("vis_local1"));
+    QVERIFY2(d.replace("xdata1", "02/02/2020"), qPrintable(d.error()));
+    QVERIFY2(d.click("vis_local1"), qPrintable(d.error()));
     QVERIFY(d.isVisible("local_panel"));
     // Rows count from zero, so row 1 is the second member, number 4.
-    QVERIFY(d.doubleClickRow("local_list", 1));
+    QVERIFY2(d.doubleClickRow("local_list", 1), qPrintable(d.error()));
     QCOMPARE(d.focused(), QStringLiteral("xlocal1"));
     QCOMPARE(d.value("xlocal1").toLongLong(), 4);
     QCOMPARE(d.text("nome_local1"), QStringLiteral("Bia"));
